DISTRIBUTE and REDISTRIBUTE accept a processor arrangement after ONTO only as a whole or as a single element. A section such as ONTO P(1:2) or ONTO Q(1,:) is refused, so a program that maps arrays onto part of its processors cannot be checked. Please accept sections written with triplets, in the directive and attribute forms. The rank and block capacity checks must then count just the selected processors. A section of a name that is no processor arrangement should get message 590, and a vector subscript beside a triplet message 6. Whole arrangements and single elements must behave as they do today.

The refusal comes from distspec. After ONTO it calls expr(EX_SCALAR | EX_ARRAY), and that mask admits a scalar designator or a whole array. An array section has a result class of its own, EX_SECTION, which the mask leaves out. For ONTO P(1:2) expr therefore answers 0 and distspec returns -2, which gives up the mapping.

Adding EX_SECTION to the mask would be the shortest change, but it would give wrong checks. distspec takes expres.sym afterwards, and for a section that is still the declared arrangement P. The comparison of m->formats->nonstar with rankof(p) would then use the rank of all of P, and the capacity test would multiply the block size by the full extent of a dimension. The result of expr has no place for the bounds of the triplets, so the section's shape would be lost.

The shape has to reach two checks. One is the test for message 591 directly after m->procs is set. The other is distchk, where each distributed dimension is paired with a processor dimension and f->size * extent(pd) must not be less than extent(d). distchk receives the arrangement as a locsym and walks its dims. The code for combined HPF attributes also calls distchk with m.procs and m.formats, so its parameters have to stay as they are.

For that reason I represent the section as an arrangement in its own right. procsection copies the symbol into the local pool and replaces its dims with one dimension per triplet, running from 1 to the number of processors the triplet selects. Because m->procs then holds this copy, the 591 test and distchk see the right rank and extents without a separate case for sections. An extra section parameter would not reach the combined-attribute caller, which would go on judging the whole arrangement.

The subscripts themselves are already parsed for ALIGN targets by targetsubs. It lists the triplets, counts the other subscripts, and returns null after a message. I reuse it instead of writing a second list parser, and I add a parameter, onto, for the two points where a processor section needs stricter treatment. The ALIGN call passes false, so both new conditions are skipped there and its results do not change.

The first of those points is the vector subscript. targetsubs adds a triplet only when s.kind is 1, so in P(V,1:2) the vector would count as a subscript but add no dimension. The section would then look like rank 1 although it has rank 2. With onto set, a subscript of kind 2 gets message 6 and ends the mapping. A list such as P(V), which has no colon, still goes through expr as it does today.

The second point is a stride that is not constant. In that case the number of selected processors is unknown even if both bounds are numbers, so with onto set I set bflags when SUB_VARSTRIDE is present. procsection gives such a dimension a nonzero flags value. The condition in distchk that tests constdim(pd) then passes over it, so REDISTRIBUTE with P(1:4:N) is accepted without a guess about capacity.

distspec has to know that a section follows before it reads the name, because expr should keep handling the other forms. sectionahead looks past the name and answers true only if the parenthesised list holds a colon at its own level. It reads characters without moving stmtpos, so when it answers false, expr starts exactly where it starts now. The scan ends at the matching parenthesis, which keeps the "::" of an attribute form from being mistaken for a triplet.

A single element such as P(3) needs a deliberate decision. It could be treated as an arrangement of rank 0, but then a distribution (BLOCK) ONTO P(3), with P of rank 1, would start to fail the 591 test, while today that test compares 1 with 1. I leave that path alone, since the need here is for sections and accepted programs should stay accepted.

Take P declared with 4 processors, A with 40 elements, and the directive DISTRIBUTE A(BLOCK(10)) ONTO P(1:2). Today the mapping ends at expr, before any capacity is considered. With the new lines the triplet 1:2 becomes a dimension 1:2, the product is 10 * 2 = 20, and 20 is less than 40, so message 593 is given for dimension 1. With BLOCK(20) the product is 40, which covers the array, and the distribution is accepted.

For rank, take Q declared as (2,4) and A(BLOCK) ONTO Q(1,:). The list has two subscripts but one triplet, so the section has rank 1 with extent 4. The 591 test compares nonstar, which is 1, with 1 and passes. Writing ONTO Q for the same array still compares 1 with 2 and gives message 591.

The order of the checks matters as well. For a section I test the HPF_PROCESSORS bit right after the name is read and before its subscripts. An ordinary array in that place gets message 590, which names the real mistake, and nothing more is reported about its subscripts. markuse also runs at that moment, so the reference is recorded at the position of the name.

Extents need some care at the edges. A stride of 0 must not reach the division, so procsection tests it before calling tripextent. An empty triplet such as P(3:2) selects no processor, and I leave its extent unknown because I have not checked how boundsextent treats a dimension whose upper bound is below its lower one. Counts above INT32_MAX are treated as unknown too, which keeps the product with the 32-bit block size inside 64 bits.

A test should pin BLOCK(10) and BLOCK(20) on P(1:2) as above, the strided section P(1:4:2) counting as 2 processors, and Q(1,:) with one distributed dimension. It should run the section in the named form, in an attribute form with "::" after it, and combined with another attribute. It should also cover P(1:N) in REDISTRIBUTE without message 593, message 590 for an ordinary array, message 6 for P(V,1:2), and unchanged results for ONTO P and ONTO P(3). Since targetsubs is shared, an ALIGN target with a vector subscript belongs there too, to show that it gets no new message.

@@ -16,6 +16,8 @@
 // alignchk or distchk judges it for one symbol, and only then is it written to that symbol.
 // REALIGN and REDISTRIBUTE share this code and are told apart by curkind. An aligned symbol points
 // to the end of its chain through aligntgt, and HPF_ALIGNDIST says that this end is distributed.
+// A section of processors after ONTO becomes an arrangement of its own in the mapping, so distchk
+// judges it in the same way as a declared one.
 // hpfalignres later completes arrays whose target was not yet distributed, and hpfmapmix reads the
 // resulting bits.
 static bool realign() { return curkind == SK_REALIGN; }
@@ -146,7 +148,9 @@
 }
 
 // The target's subscripts, or one triplet per dimension without them; none after a message.
-static tgtsubs *targetsubs(locsym *target)
+// onto is set for a section of processors: there a vector subscript is refused, and a stride that
+// is not constant makes the extent unknown.
+static tgtsubs *targetsubs(locsym *target, bool onto)
 {
   tgtsubs *subs = (tgtsubs *)qcalloc(localpool, sizeof(tgtsubs));
   tgtentry **link = &subs->first;
@@ -167,9 +171,19 @@
     subrec s;
     int64_t count = 1;
     if (subscript(target, tokpos, dim, d, &s, &count) < 0) return nullptr;
+    // A vector subscript adds a dimension that the list of triplets does not show, so the rank of
+    // P(V,1:2) would come out as 1.
+    if (onto && s.kind == 2) {
+      errmsg(6, "");
+      return nullptr;
+    }
     // Every subscript counts in nsubs but only triplets are listed: T(:,3) gives nsubs 2 and ntrip
     // 1.
-    if (s.kind == 1) addtriplet(subs, &link, tripletof(s, d));
+    if (s.kind == 1) {
+      triplet t = tripletof(s, d);
+      if (onto && (s.flags & SUB_VARSTRIDE)) t.bflags = 1;
+      addtriplet(subs, &link, t);
+    }
     subs->nsubs++;
     // Once the dimensions run out d stays null and parsing goes on, so surplus subscripts are
     // counted and reported after the list.
@@ -227,7 +241,7 @@
   m->target = entname();
   if (!m->target) return -2;
   markuse(m->target, QB_REF, tokpos);
-  m->subs = targetsubs(m->target);
+  m->subs = targetsubs(m->target, false);
   if (!m->subs) return -2;
   return rankagrees(m->source, m->subs, m->target) ? 0 : -2;
 }
@@ -552,6 +566,55 @@
   return 1;
 }
 
+// A name with a triplet in its subscript list is next: P(1:2) or Q(1,:), but not P or P(3). Only
+// looks ahead; the scan position stays.
+static bool sectionahead()
+{
+  int p = stmtpos;
+  while (isnamechar(nextchar(p))) p++;
+  if (nextchar(p) != '(') return false;
+  int depth = 0;
+  for (uint8_t c; (c = nextchar(p)) != '\n'; p++) {
+    if (c == '(') {
+      depth++;
+    } else if (c == ')') {
+      // The list ends here, so the "::" of an attribute form is never reached.
+      if (--depth == 0) return false;
+    } else if (c == ':' && depth == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The arrangement that a section of procs forms, with the "(" next: a copy of the symbol with one
+// dimension per triplet, for the checks of this statement only. None after a message.
+static locsym *procsection(locsym *procs)
+{
+  const tgtsubs *subs = targetsubs(procs, true);
+  if (!subs) return nullptr;
+  locsym *part = (locsym *)qcalloc(localpool, sizeof(locsym));
+  *part = *procs;
+  // The declared dimensions belong to the symbol itself, so the copy gets a list of its own.
+  part->dims = nullptr;
+  dimnode **link = &part->dims;
+  for (const tgtentry *e = subs->first; e; e = e->next) {
+    const triplet &t = e->trip;
+    dimnode *d = (dimnode *)qcalloc(localpool, sizeof(dimnode));
+    // The processors picked are numbered from 1: P(1:4:2) gives a dimension 1:2.
+    int64_t n = t.bflags || t.stride == 0 ? 0 : tripextent(t);
+    d->lower = 1;
+    d->upper = 1;
+    // An extent that is unknown, empty or beyond 32 bits is marked as not constant, and distchk
+    // then skips its capacity test.
+    if (n < 1 || n > INT32_MAX) d->flags = DF_UPVAR;
+    else d->upper = n;
+    *link = d;
+    link = &d->next;
+  }
+  return part;
+}
+
 // Formats and ONTO are both optional, and missing parts stay null in *m. Returns 0, or -2 after a
 // failure.
 int distspec(hpfmapping *m, bool attrform)
@@ -578,14 +641,28 @@
     if (!m->star) m->star = HD_STAR;
   }
   if (listends(true)) return 0;
-  if (!expr(EX_SCALAR | EX_ARRAY)) return -2;
-  locsym *p = expres.sym;
+  // The result of expr does not hold the bounds of triplets, so for a section only the name is
+  // read here and procsection reads the subscripts.
+  bool section = sectionahead();
+  locsym *p;
+  if (section) {
+    p = entname();
+    if (!p) return -2;
+  } else {
+    if (!expr(EX_SCALAR | EX_ARRAY)) return -2;
+    p = expres.sym;
+  }
   // The name must already carry the PROCESSORS bit, so its directive has to come first.
   if (!p || !(p->hpfbits & HPF_PROCESSORS)) {
     errmsg(590, "");
     return -2;
   }
   markuse(p, QB_REF, tokpos);
+  if (section) {
+    p = procsection(p);
+    if (!p) return -2;
+  }
+  // From here on the rank is that of the section: Q(1,:) takes one distributed dimension.
   m->procs = p;
   if (m->formats && (int)m->formats->nonstar != rankof(p)) {
     errmsg(591, "");
@@ -634,7 +711,8 @@
     p = p->next;
     if (f->kind != DK_BLOCK || f->size <= 0 || !constdim(pd) || !constdim(d)) continue;
     // The blocks together must cover the dimension: BLOCK(10) on 4 processors holds 40 elements,
-    // so an extent of 40 passes and 50 gets message 593.
+    // so an extent of 40 passes and 50 gets message 593. Of a section only the processors picked
+    // count: on P(1:2) the same blocks hold 20.
     if ((int64_t)f->size * extent(pd) < extent(d)) {
       msgargs[0].setsym(distributee);
       msgargs[1].setint(dim);
@@ -671,7 +749,7 @@
   distapply(distributee, formats, star);
 }
 
-// DISTRIBUTE name [*][(formats)] [ONTO [*] processors]
+// DISTRIBUTE name [*][(formats)] [ONTO [*] processors[(subscripts)]]
 static void distributee_form()
 {
   locsym *sym = entname();
